The code that refuses empty values states its rules twice. The `--name=` check on the command words and the check attached to the options each walk the command tree for themselves, each decide what takes a value with their own test, and each build the usage error on their own. If one copy changes and the other does not, `--camera=` and `-c ""` could start to disagree. We want one definition of which options and operands are covered and one of the error they raise, used by both checks. Messages, exit status and the order of checks must stay as they are.

An empty value can reach the program in two forms, and this code handles each separately. `Refuse` first looks through `argv` for words of the form `--name=`, because CLI11 would read such a word as the bare option and take the next word for its value. After that it calls `RefuseIn`, which attaches a transform to the options so that an empty string such as `-c ""` is refused during parsing. Both forms are meant to give the same usage error for the same set of options and operands.

The trouble is that nothing in the code ties the two halves together. `TakingValueNamed` recurses over `get_options()` and `get_subcommands({})` and keeps options whose `get_items_expected_max()` is not 0. `RefuseIn` recurses over the same tree and skips options whose `get_items_expected_max()` is 0. These are the same rule, written once positively and once negatively. The error is also assembled twice: both places call `Message` and wrap its text in `CommandError::BadValue`.

I want a single walk that returns the options and operands taking a value, as a `std::vector<CLI::Option*>`. `Refuse` can build that list once at the start, search it for each `--name=` word, and then go over it again to attach the transforms. This leaves the flag test in exactly one place, and the recursion as well. A smaller step would be a shared predicate for the flag test, but both recursive functions would remain, and the walk is the larger part of the duplication. A visitor taking a callback would also work, but the search has to stop at the first match, which is awkward in a callback and trivial over a vector.

The order of the list matters, because several commands may have an option with the same long name, and the first match decides which option the message describes. Today the search looks at a command's own options first, then descends into each subcommand in turn, finishing one before starting the next. `TakingValue` must collect in that same order: push the command's own options, then append each subcommand's whole list. A linear search from the front then finds the same option as before, and the transforms are attached in the same sequence too.

For the error, I replace `Message` with `Refusal`, which returns the finished `CommandError`. The word check throws it directly. The transform's lambda captures one by value and throws a copy when the text is empty. `CommandError` derives from `std::runtime_error` and adds only an int and a bool, so it copies safely, and the lambda remains copyable, as `std::function` requires. The capture is evaluated before `transform` runs, so the text still describes the option as it stands before the new check is attached, just as the local `message` string does now.

Take `--camera=` with an option named `-c/--camera` whose type is `SELECTOR`. The word has 9 characters and its only `=` is the last one, so `substr(2, 6)` yields `camera`. Under the present lines `TakingValueNamed` recurses until it finds that option, and the throw carries "-c/--camera: an empty value; give SELECTOR, or leave the option out". Under the new lines the same name is compared against the collected list with `check_lname`, and `Refusal` produces the same text with the same usage status.

Now take `-c ""` for the same option. Neither word matches the `--name=` condition, so the loop passes over both, before and after the change. The transform then receives an empty string during parsing. At present it builds the error from the captured message; afterwards it throws a copy of the captured error. A non-empty value such as `front` is returned untouched in both cases.

The boundaries of the word check are not my concern here, so its condition stays as written. `--=` has only 3 characters and still falls through, the scan still stops at `--`, and a name that belongs only to a flag finds nothing in the list and is left to the parser. Operands are in the list but have no long name, so they cannot match a `--name=` word and are covered by the transform alone. Because the word loop runs before any transform is attached, a refusal there still leaves the options unmodified.

`main.cpp` calls `EmptyValues::Refuse(app, argc, argv)`, and that signature does not move. The only new dependency is `<vector>`. A test should pin that both forms of an empty value give identical text and status for one option, that an option on a nested command is refused in both forms, and that a long name shared by two commands reports the one found first. It should also check that a flag gets no refusal from this code.

@@ -1,6 +1,7 @@
 #include "program/EmptyValues.h"
 
 #include <string>
+#include <vector>
 
 #include "common/CommandError.h"
 #include "program/NumberText.h"
@@ -19,58 +20,59 @@
     return "give " + (type.empty() ? std::string("a value") : type) + ", or leave the option out";
 }
 
-std::string Message(const CLI::Option& option)
+// The usage error for an empty value of `option`, however it was written.
+CommandError Refusal(const CLI::Option& option)
 {
-    return NumberText::NameOf(option) + ": an empty value; " + Wanted(option);
+    return CommandError::BadValue(NumberText::NameOf(option) + ": an empty value; " + Wanted(option));
 }
 
-// The option of `command` or of any command below it with the long name `name` that takes a value.
-const CLI::Option* TakingValueNamed(const CLI::App& command, const std::string& name)
+// The options and operands of `command` and of every command below it that take a value; a
+// command's own come before those of the commands below it.
+std::vector<CLI::Option*> TakingValue(CLI::App& command)
 {
-    for (const CLI::Option* option : command.get_options()) {
-        if (option->get_items_expected_max() != 0 && option->check_lname(name))
-            return option;
+    std::vector<CLI::Option*> taking;
+    for (CLI::Option* option : command.get_options()) {
+        if (option->get_items_expected_max() != 0)  // not a flag
+            taking.push_back(option);
     }
-    for (const CLI::App* sub : command.get_subcommands({})) {
-        if (const CLI::Option* found = TakingValueNamed(*sub, name))
-            return found;
+    for (CLI::App* sub : command.get_subcommands({})) {
+        const std::vector<CLI::Option*> below = TakingValue(*sub);
+        taking.insert(taking.end(), below.begin(), below.end());
     }
-    return nullptr;
+    return taking;
 }
 
-void RefuseIn(CLI::App& command)
+void RefuseEmpty(CLI::Option& option)
 {
-    for (CLI::Option* option : command.get_options()) {
-        if (option->get_items_expected_max() == 0)
-            continue;  // a flag
-        const std::string message = Message(*option);
-        option->transform(
-            [message](const std::string& text) {
-                if (text.empty())
-                    throw CommandError::BadValue(message);
-                return text;
-            },
-            "", "not empty");
-    }
-    for (CLI::App* sub : command.get_subcommands({}))
-        RefuseIn(*sub);
+    option.transform(
+        [refusal = Refusal(option)](const std::string& text) {
+            if (text.empty())
+                throw refusal;
+            return text;
+        },
+        "", "not empty");
 }
 
 }  // namespace
 
 void EmptyValues::Refuse(CLI::App& app, int argc, const char* const* argv)
 {
+    const std::vector<CLI::Option*> options = TakingValue(app);
     // CLI11 reads "--camera=" as "--camera" and takes the next word for its value.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--")
             break;
         if (word.size() > 3 && word.compare(0, 2, "--") == 0 && word.find('=') == word.size() - 1) {
-            if (const CLI::Option* option = TakingValueNamed(app, word.substr(2, word.size() - 3)))
-                throw CommandError::BadValue(Message(*option));
+            const std::string name = word.substr(2, word.size() - 3);
+            for (const CLI::Option* option : options) {
+                if (option->check_lname(name))
+                    throw Refusal(*option);
+            }
         }
     }
-    RefuseIn(app);
+    for (CLI::Option* option : options)
+        RefuseEmpty(*option);
 }
 
 }  // namespace kavelo
